The page dispatch tests do not hold the dispatcher to its promise of one envelope per call. The test for a late reply from another thread does not make the reply late: a thread may settle the call before the handler has returned, so the result depends on scheduling. Its final check also accepts envelopes that no thread could have sent. Calls that are settled and then settled again, declined or ended by an exception are not covered. The tests should pin these cases reliably, because a page's promise may be settled only once.

The dispatcher's contract says that a reply may come after the handler has returned, from another thread, and that the page gets one envelope however often a handler settles the call. The dispatch tests are the place where that contract is enforced. Reading them, I find that they pin the simple outcomes well but leave the two harder parts of the contract, lateness and repeated settling, partly to chance or untested.

The clearest fault is in ALaterReplyFromAnotherThreadSettlesOnce. The page_command handler starts four threads, and each of them settles the call as soon as it is scheduled. Nothing ties those threads to the end of the handler or of dispatch. The comment beside return true admits this when it says that perhaps nothing has been replied yet. The test's name promises a later reply, but its code only makes one possible.

Take thread 0 as an example. In the present test it may run reply.resolve("0") while the handler is still starting thread 1, and the envelope with the value 0 is then sent before return true is reached. That run exercises an early reply from another thread. On another run all four threads start late. A dispatcher that mishandled late replies could therefore pass on one run and fail on the next, which is the worst way for a test to notice a defect.

The cure is to hold the threads back until dispatch has returned. I use a std::latch with a count of one: each thread waits on it before it settles, and the test counts it down after dispatch. The language level is not a concern, since the program already relies on std::expected, which is newer than std::latch. A sleep in the threads would only make lateness likely, and it would slow the test down, so I rule it out.

With the threads held back, there is a moment when the handler has returned true and nobody has replied. That state is worth a check of its own: the list of envelopes has to be empty there. If the dispatcher answered a claimed command by itself, this check would report it directly, and the cause would not have to be guessed from a wrong envelope at the end.

This check has to be an EXPECT and not an ASSERT. A failing ASSERT leaves the function at once, and the vector would then destroy std::thread objects that are still joinable, which calls std::terminate. With EXPECT the test goes on, opens the latch and joins the threads even after a failure. I take the mutex for the check as well. No thread should be writing at that point, but a broken dispatcher is exactly what the check is for.

The latch has one consequence that I accept. A dispatcher that blocked until a reply arrived would now hang the test, because the threads wait for dispatch to return. Such a dispatcher would also block the UI thread, on which dispatch runs, and that contradicts the statement that the reply may come later. The latch also releases the four threads together, so they probably compete for the settled state more closely than threads that settle as soon as each one is started.

The last check of the same test is too loose. It looks only at how the envelope begins, so {"ok":true,"value":1} passes, although thread 1 rejects and never resolves. The text {"ok":false,"error":"late 2"} passes too, although thread 2 resolves. Even an envelope that is cut off after its prefix is accepted. Mixing one thread's outcome with another thread's value is a failure that this race should be able to reveal.

Only four envelopes are possible: the values 0 and 2, and the errors "late 1" and "late 3". I compare the received text with those four complete strings through std::ranges::count and expect exactly one match. Any thread may still win, so the check does not depend on scheduling. Under the new check {"ok":true,"value":1} fails, while {"ok":true,"value":0} passes as before. The exact format is safe to expect, because the table of dispatch cases already compares complete envelopes.

The second gap concerns a handler that settles the call and then does something else. In recording_dispatcher the command throws raises its exception before any reply is given, and an unknown command returns false without a reply. Neither case shows whether the dispatcher's own answer is suppressed once the handler has replied. A dispatcher that sent its error straight to the transport, past the settled state, would satisfy both of them.

I therefore want three more commands in that handler: one that replies and then throws, one that replies and then returns false, and one that rejects and then resolves. They fit the existing table, whose loop already asserts one envelope and compares its text. For the first command the expected envelope is {"ok":true,"value":1}. If the exception's text followed as a second envelope, the size check would see 2 and fail. For the command that settles twice, the envelope carries the error "first" and the later value 3 must not appear.

The opposite order matters as well: the dispatcher answers first, and a reply that the handler has kept is used afterwards. That happens when a handler hands its reply to some background work and then declines or throws. I give this a separate test without threads, because the order of events is then fixed and the expected envelope is known exactly. The handler copies its PageReply into an std::optional, and the test settles through that copy once dispatch has returned.

That test has three situations. When the command is claimed, nothing has been sent when dispatch returns, and the kept reply then delivers the error "kept". When it is declined, the "not found" envelope is there at once and has to remain the only one. When the handler throws, the same holds for the exception's text. In each situation I reject and then resolve through the kept copy, so even the claimed call is settled once more than it should be.

These expectations follow from what the dispatcher promises in its own interface, so I expect them to hold with the program as it stands. The comments in the threaded test need to follow the new order: the handler's reference is gone for certain when a thread replies, and return true now claims the command before any reply exists. I leave the update function path out of the additional cases, because the repeated answers concern the settling of a call and not the permission check.

@@ -14,6 +14,8 @@
 #include "shell/page_dispatch.hpp"
 #include "shell/window_registry.hpp"
 
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,6 +106,21 @@
                 // Thrown before any reply was given; the dispatcher has to catch it and answer
                 // with the exception's text.
                 if (call.command == "throws") throw std::runtime_error("printer list broke");
+                // The next three settle the call and then go wrong. The first answer stands, and
+                // nothing that comes after it may reach the page.
+                if (call.command == "replies_then_throws") {
+                    reply.resolve("1");
+                    throw std::runtime_error("thrown after the reply");
+                }
+                if (call.command == "replies_then_declines") {
+                    reply.resolve("2");
+                    return false;
+                }
+                if (call.command == "settles_twice") {
+                    reply.reject(json_string("first"));
+                    reply.resolve("3");
+                    return true;
+                }
                 // False says that the command is unknown here and nothing was replied, which
                 // leaves the "not found" answer to the dispatcher.
                 return false;
@@ -236,6 +253,12 @@
          R"({"ok":false,"error":"command  not found"})", 1, 0},
         {"a handler that throws", R"({"command":"throws"})", "main", "http://x/",
          R"({"ok":false,"error":"printer list broke"})", 1, 0},
+        {"a handler that replies and then throws", R"({"command":"replies_then_throws"})", "main",
+         "http://x/", R"({"ok":true,"value":1})", 1, 0},
+        {"a handler that replies and then declines", R"({"command":"replies_then_declines"})",
+         "main", "http://x/", R"({"ok":true,"value":2})", 1, 0},
+        {"a handler that rejects and then resolves", R"({"command":"settles_twice"})", "main",
+         "http://x/", R"({"ok":false,"error":"first"})", 1, 0},
     };
     for (const auto& c : cases) {
         // New for each row, so the counts start at zero.
@@ -264,21 +287,25 @@
     std::mutex mutex;
     std::vector<std::string> envelopes;
     std::vector<std::thread> threads;
+    // Opened once dispatch has returned. Until then the threads wait, so that no reply can come
+    // early.
+    std::latch returned(1);
     PageCommandHandlers handlers{
         .page_command =
-            [&threads](const PageCall&, const PageReply& reply) {
+            [&threads, &returned](const PageCall&, const PageReply& reply) {
                 // Several threads race to settle the same call, as a buggy handler might.
                 for (int i = 0; i < 4; ++i)
-                    threads.emplace_back([reply, i] {
+                    threads.emplace_back([reply, i, &returned] {
+                        returned.wait();
                         // The thread holds its own copy of reply, since the handler's reference
-                        // may be gone by the time it runs. The copies must share one settled
+                        // is gone by the time it replies. The copies must share one settled
                         // state, or each would send an envelope. Threads 1 and 3 reject, 0 and 2
                         // resolve.
                         if (i % 2) reply.reject(json_string("late " + std::to_string(i)));
                         else reply.resolve(std::to_string(i));
                     });
-                // True claims the command although perhaps nothing has been replied yet; false
-                // would bring the "not found" answer.
+                // True claims the command although nothing has been replied yet; false would
+                // bring the "not found" answer.
                 return true;
             },
         .plugin_command = {},
@@ -291,14 +318,60 @@
                             std::lock_guard lock(mutex);
                             envelopes.push_back(std::move(e));
                         });
+    {
+        // The dispatcher must not answer a claimed command by itself. This only EXPECTs, since
+        // leaving the test here would destroy threads that are not joined.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(envelopes.empty());
+    }
+    returned.count_down();
     // After the joins no thread can add an envelope, so the list is read below without the lock.
     for (auto& t : threads) t.join();
     ASSERT_EQ(envelopes.size(), 1u);
-    // Any of the four may win, so both kinds of envelope are right, such as one with the value 0
-    // or one with the error "late 1".
-    EXPECT_TRUE(envelopes[0].starts_with(R"({"ok":true,"value":)") ||
-                envelopes[0].starts_with(R"({"ok":false,"error":"late )"))
-        << envelopes[0];
+    // Any of the four may win, but the envelope has to be the whole answer of one of them.
+    const std::vector<std::string> possible{
+        R"({"ok":true,"value":0})", R"({"ok":false,"error":"late 1"})",
+        R"({"ok":true,"value":2})", R"({"ok":false,"error":"late 3"})"};
+    EXPECT_EQ(std::ranges::count(possible, envelopes[0]), 1) << envelopes[0];
+}
+
+// The reply is used after the handler is done with the call, here on one thread, so that the order
+// of the answers is known.
+TEST(PageDispatch, AReplyKeptPastTheHandlerSendsNoSecondEnvelope) {
+    struct Case {
+        const char* command;
+        // Envelopes sent when dispatch returns: 1 where the dispatcher had to answer itself.
+        std::size_t at_return;
+        std::string envelope;
+    } cases[] = {
+        {"claims", 0, R"({"ok":false,"error":"kept"})"},
+        {"declines", 1, R"({"ok":false,"error":"command declines not found"})"},
+        {"throws", 1, R"({"ok":false,"error":"printer list broke"})"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> envelopes;
+        std::optional<PageReply> kept;
+        PageCommandHandlers handlers{
+            .page_command =
+                [&kept](const PageCall& call, const PageReply& reply) {
+                    kept = reply;
+                    if (call.command == "throws") throw std::runtime_error("printer list broke");
+                    return call.command == "claims";
+                },
+            .plugin_command = {},
+        };
+        PageCommandDispatcher dispatcher(PermissionGrant{{"main"}, true, {}}, handlers);
+        dispatcher.dispatch(R"({"command":")" + std::string(c.command) + R"("})", "main",
+                            "http://x/",
+                            [&envelopes](std::string e) { envelopes.push_back(std::move(e)); });
+        EXPECT_EQ(envelopes.size(), c.at_return) << c.command;
+        ASSERT_TRUE(kept.has_value()) << c.command;
+        // Only the claimed call is still open, and only for the first of these two.
+        kept->reject(json_string("kept"));
+        kept->resolve("0");
+        ASSERT_EQ(envelopes.size(), 1u) << c.command;
+        EXPECT_EQ(envelopes[0], c.envelope) << c.command;
+    }
 }
 
 }  // namespace
